Measuring loudness costs more work than it needs to. When the peaks have to be limited, the sound is read and measured again for up to four rounds. Each round makes the meter determine true peaks, although only the integrated loudness is used. The meter also reads every channel's running peak from every measured frame and keeps a second reference to each decoded block. Make these passes cheaper without changing the measured loudness, the resulting gain or the true peak of the unfiltered sound. Measurements taken through a filter chain may report the true peak as unknown.

LoudnessMeter always builds its graph with ebur128=peak=true:metadata=1, whoever asks for the measurement. In libavfilter, true peak detection resamples the sound to a much higher rate and scans the result, so it is a large part of what the filter does per sample. The first measurement needs that, because a true peak is needed to decide whether the gain must be limited. The rounds in fit_limited_gain do not: they take .first from read_loudness and drop the peak. With most_rounds at 4, one stream can go through that resampling four more times for a value that is thrown away.

The fix for this is to let the meter be told whether peaks are wanted and to leave peak=true out of the filter text when they are not. Without that setting, ebur128 still writes the integrated loudness into the metadata, and peak detection does not feed into that figure. For a chain of just volume=6.00dB, the graph text today is volume=6.00dB,ebur128=peak=true:metadata=1. It becomes volume=6.00dB,ebur128=metadata=1. With an empty chain the text stays ebur128=peak=true:metadata=1.

The choice has to be made inside read_loudness, whose signature is declared in engine.h and takes only the stream and the chain. A third parameter would be more explicit, but it would change the header for one internal decision. The chain already separates the two uses: an empty chain means the sound as it is, and a non-empty one means a trial of gain and limiter. I therefore pass chain.empty() to the meter and say why in a comment. The call that decides on limiting is probably the only one with an empty chain, which is worth checking before relying on it. A measurement through a chain now returns NaN as its second value, which finish() already documents as unknown.

The second cost sits in take(). For each frame from the sink, it looks up lavfi.r128.I and then one key per channel, and converts each text to a double. The existing comment says the peaks are the highest so far, so each reading replaces the one before it and only the last one matters. I keep the newest frame that carries a loudness value and read the channel peaks from it once, in finish(). A stereo stream then needs one lookup per frame instead of three, plus two at the end.

I cannot simply keep the last frame of the stream. ebur128 attaches its values at fixed intervals, so a short final frame can come without any. Take a stereo stream with three frames: the first has loudness -24.0 and peaks 0.40 and 0.50, the second has -23.0 with 0.60 and 0.50, and the third has no metadata. Today integrated_ ends at -23.0 and peak_ at 0.60, which is about -4.4 dBTP. With the new code the third frame yields NaN for the loudness, so the second stays in latest_ and the result is the same pair. Swapping the two frame pointers avoids a copy, and the unref at the end of the loop then releases the older frame.

The third cost is the AV_BUFFERSRC_FLAG_KEEP_REF flag in add(). It makes the buffer source take a new reference while the decoder loop still holds its own, and that loop drops its reference right afterwards. With flags 0 the source takes over the existing reference and leaves the frame empty. A filter that can work in place, such as volume, then has a better chance of finding the block writable and not needing another buffer. The explicit unref in the loop becomes redundant, so the loop shrinks to one statement. I leave the conversion's own filtering alone, because its callers may still read the frame after handing it over.

The edge cases keep their results. If no block ever arrives, peak_keys_ is empty, so finish() never touches latest_ and returns NaN twice. Digital silence gives a peak of 0, which still maps to NaN. The layout is fixed and the graph built before the source takes the block, so the channel count is read while the frame is still filled.

A test should measure a short stereo sound with different peaks per channel and a length that leaves a partial last frame, and expect the louder channel's peak. It should also measure the same sound through a neutral chain such as volume=0.00dB, and expect the same loudness within rounding and NaN for the peak. For a limited conversion, the final gain should match what the present code arrives at.

@@ -46,18 +46,22 @@
   return entry ? std::strtod(entry->value, nullptr) : NAN;
 }
 
-// Measures sound through `ebur128` (true peaks on): its frames' metadata
-// carry the integrated loudness so far and the highest true peak of each
-// channel. Built for the format of the first block it gets.
+// Measures sound through `ebur128`: its frames' metadata carry the integrated
+// loudness so far and, when asked for, the highest true peak of each channel
+// so far. Built for the format of the first block it gets.
 class LoudnessMeter {
 public:
   // chain: filters the sound goes through before it is measured.
-  explicit LoudnessMeter(std::string chain) : chain_(std::move(chain)) {}
-
+  // true_peaks: whether to find them too, which is costly: the filter
+  // resamples the sound to a much higher rate for them.
+  LoudnessMeter(std::string chain, bool true_peaks)
+      : chain_(std::move(chain)), true_peaks_(true_peaks) {}
+
+  // Takes over the block's reference and leaves the frame empty.
   void add(AVFrame *frame) {
     give_known_layout(frame);
     if (!graph_) build(frame);
-    if (lav::av_buffersrc_add_frame_flags(src_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    if (lav::av_buffersrc_add_frame_flags(src_, frame, 0) < 0)
       throw FFMpegException("Could not measure the loudness of the sound");
     take();
   }
@@ -65,7 +69,10 @@
   // Integrated loudness (LUFS) and true peak (dBTP); NaN when unknown.
   std::pair<double, double> finish() {
     if (graph_ && lav::av_buffersrc_add_frame_flags(src_, nullptr, 0) >= 0) take();
-    return {integrated_, peak_ > 0 ? 20 * std::log10(peak_) : NAN};
+    double peak = 0; // linear
+    for (const std::string &key : peak_keys_)
+      peak = std::max(peak, metadata_value(latest_.get(), key.c_str()));
+    return {integrated_, peak > 0 ? 20 * std::log10(peak) : NAN};
   }
 
 private:
@@ -74,32 +81,39 @@
     if (!graph_) throw FFMpegException("av_malloc fail");
     src_ = make_audio_source(graph_.get(), frame);
     sink_ = create_filter(graph_.get(), "abuffersink", "out", "");
-    const std::string chain = (chain_.empty() ? "" : chain_ + ",") + "ebur128=peak=true:metadata=1";
+    const std::string chain = (chain_.empty() ? "" : chain_ + ",") +
+                              (true_peaks_ ? "ebur128=peak=true:metadata=1" : "ebur128=metadata=1");
     if (!src_ || !sink_ || link_filter_chain(graph_.get(), src_, sink_, chain) < 0 ||
         lav::avfilter_graph_config(graph_.get(), nullptr) < 0)
       throw FFMpegException("Could not set up the loudness meter");
     measured_ = make_frame();
+    latest_ = make_frame();
+    if (!true_peaks_) return;
     for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
       peak_keys_.push_back(text_format("lavfi.r128.true_peaks_ch%d", c));
   }
 
+  // Keeps the newest frame with values: its peaks are the highest so far, so
+  // finish() reads them once.
   void take() {
     while (lav::av_buffersink_get_frame(sink_, measured_.get()) >= 0) {
       const double value = metadata_value(measured_.get(), "lavfi.r128.I");
-      if (!std::isnan(value)) integrated_ = value;
-      for (const std::string &key : peak_keys_) // linear, the highest so far
-        peak_ = std::max(peak_, metadata_value(measured_.get(), key.c_str()));
+      if (!std::isnan(value)) {
+        integrated_ = value;
+        std::swap(measured_, latest_);
+      }
       lav::av_frame_unref(measured_.get());
     }
   }
 
   std::string chain_;
+  bool true_peaks_;
   FilterGraphPtr graph_;
   AVFilterContext *src_ = nullptr, *sink_ = nullptr;
   FramePtr measured_;
+  FramePtr latest_;                    // the last measured frame that carried values
   std::vector<std::string> peak_keys_; // the metadata key of each channel's true peak
   double integrated_ = NAN;
-  double peak_ = 0; // linear
 };
 
 } // namespace
@@ -226,6 +240,7 @@
   constexpr int most_rounds = 4;
   constexpr double close_enough_lu = 0.2;
   for (int round = 0; round < most_rounds && !stop_requested; ++round) {
+    // The loudness alone: through a chain no true peak is measured.
     const double reached = read_loudness(ist, loudness_filters(ist)).first;
     if (std::isnan(reached)) return;
     const double missing = settings.audio.loudness - reached;
@@ -247,15 +262,15 @@
   AVStream *stream = input->streams[ist.stream_in_file];
   CodecContextPtr dec = make_decoder(input.get(), stream);
   open_decoder(dec.get(), ist.in_file, ist.stream_in_file);
-  LoudnessMeter meter(chain);
+  // Only the sound as it is needs its true peak, to tell whether the gain must
+  // be limited; after gain and limiter the loudness alone counts.
+  LoudnessMeter meter(chain, chain.empty());
   PacketPtr packet = make_packet();
   FramePtr frame = make_frame();
   auto decode = [&](const AVPacket *pkt) {
     if (lav::avcodec_send_packet(dec.get(), pkt) < 0 && pkt) return;
-    while (lav::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    while (lav::avcodec_receive_frame(dec.get(), frame.get()) >= 0)
       meter.add(frame.get());
-      lav::av_frame_unref(frame.get());
-    }
   };
   while (!stop_requested && lav::av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == ist.stream_in_file) decode(packet.get());
